Spot lights in the generated vertex programs shine in every direction, as point lights do. The inner angle, outer angle and falloff recorded with such a light have no effect, so a torch or headlamp also lights geometry beside and behind it. A spot light should light fully inside its inner cone, fade by its falloff towards the outer cone, and add nothing outside it. A spot light with no outer angle or no direction should keep lighting all around. States whose active lights include no spot cone should keep their present programs.

The gap shows where GlFixedProgramState packs the lights. For each one it writes the eye-space position with m_Type, the reversed and normalised direction with m_Range, the three attenuation factors, and the diffuse, specular and ambient colours. SRenderLight also carries m_Falloff, m_Theta and m_Phi, but none of them is copied. Whatever the GLSL does, it cannot know that a light has a cone.

The shader side agrees with that. For a light with a position, the text computes the divisor, the attenuation and a normalised toLight, and goes straight on to the lambert term. Nothing between those steps looks at the angle between the light's axis and the vertex. A spot light therefore behaves as a point light, and its direction only takes up a slot.

Direct3D's rule for the cone is short. Take rho, the cosine of the angle between the light's axis and the line from the light to the vertex. If rho is at or below the cosine of half the outer angle, the light adds nothing. At or above the cosine of half the inner angle it adds everything. In between, the factor is the linear position between the two cosines, raised to the falloff. The factor multiplies the whole light, ambient included, so folding it into attenuation is the natural place, provided the later sums all use attenuation, as they probably do.

The direction is already in a convenient form. The stored vector points from the scene towards the light, because the packing negates m_Direction, and toLight points from the vertex to the light. Their dot product is rho directly, with no further sign change. I only need to read the stored vector again, because toLight has by then been replaced by the vertex's own direction.

Each cone needs three numbers. I could hide them in the free fourth components of the attenuation and colour vectors, but that would scatter one idea over several slots and make PutColor's alpha mean something else. U_End is 115 and GlFixedStateVectors is 128, so eight more vectors fit and move the end to 123, which the static_assert still accepts. A separate U_Spots block, indexed by the light number, leaves every existing slot where it is.

The cosines belong on the CPU. Computing them once per draw is cheaper than once per vertex and light, and it gives one place to make odd angles safe. The outer angle is limited to pi and the inner angle to the range from 0 to the outer angle. The inner cosine is then never below the outer one, and the shader divides only when rho lies strictly between them, so the divisor is positive there.

A spot light may be recorded with m_Phi at 0 or with a zero direction. Applied literally, the formula would switch such a light off, although today it shines. I treat both as having no cone. If that light shares a program with one that has a cone, its slot holds -2 for both cosines, a value that no rho can reach, so the shader always gives it full strength.

Most scenes probably have no spot lights, and they should not pay for an extra branch in the light loop. The key exists for exactly this kind of choice. K_Lighting is a plain flag today, and the only test of it in GlFixedProgramText is whether it is nonzero. Letting it also take the value 2 for "lit, with at least one cone" keeps the key's length and the positions of the other bytes, and states without cones keep the byte they have now. A separate byte would work too, but it would only ever mean something together with K_Lighting.

This makes agreement between the key and the uniforms more important. The packing loop skips disabled lights and indices without data, and stops storing at MaxLights. If the key looked at every recorded light instead, a disabled spot light would ask for a second program for nothing. So the selection moves into one function, ActiveLights, which both the key and the packing use. With lighting off the key does not look at the lights at all, so a spot light then has no influence on it.

The packing of one light also moves into its own function, PutLight. The loop in GlFixedProgramState would otherwise hold the selection, the change of space and the cone together. The arithmetic for the position, direction, colours and attenuation stays as it is, and the lights keep their map order. The count written to U_Lighting.w is still the number of lights that were packed.

Take a spot light at the camera origin with direction (0, 0, 1), an identity view, a range of 100, attenuation factors (1, 0, 0), an inner angle of 60 degrees, an outer angle of 120 degrees and a falloff of 1. For a vertex at (10, 0, 0), toLight is (-1, 0, 0). The present text gives attenuation 1, so a surface that faces the light is fully lit although it lies at a right angle to the beam. With the cone, rho is 0, which is below the outer cosine of 0.5, and the loop continues without adding this light.

For a vertex at (10, 0, 10), rho is about 0.707. The inner cosine is about 0.866, so the factor is 0.207 / 0.366, or about 0.57, where today it is 1. At (0, 0, 10), rho is 1 and the light keeps its full strength, the same as now. One small boundary remains: at the light's exact position toLight is zero, so rho is 0 and a cone narrower than 180 degrees leaves that single point dark.

The CPU vertex stage has its own light record in CRenderVertexPipeline, with a type, a range and attenuation but no cone fields. Vertices processed there probably still see a spot light as a point light. Bringing that stage into line is separate work in its own files, and until then a comparison of the two stages should not use spot lights with a cone. GlDevice takes the key, the text and the uniforms through the same functions as before, so it needs no change for this.

Tests can pin this down without a context. A state with an active spot cone should give a different key from the same state with a point light, while a disabled spot light, one without an outer angle, or one with lighting off should leave the key alone. The text for the cone key should read the vector at 115 plus the light number, and the text for an ordinary lit key should not. The uniforms for the example light should hold about 0.866, 0.5 and 1 at vector 115, and an inner angle larger than the outer one should give two equal cosines.

@@ -35,7 +35,8 @@
     U_PointScale = 34, // A, B, C, scale enable
     U_Lights = 35,     // 8 x 6: position + type, direction + range, attenuation, diffuse, specular, ambient
     U_Texture = 83,    // 8 matrices of 4 vectors
-    U_End = 115,
+    U_Spots = 115,     // 8: cosines of half the inner and half the outer angle, falloff (spot lights)
+    U_End = 123,
 };
 // Keeps the layout inside the u array the program text declares with GlFixedStateVectors entries.
 static_assert(U_End <= GlFixedStateVectors);
@@ -58,7 +59,7 @@
     K_TexCount,
     K_TexDimension, // 8
     K_BlendMatrices = K_TexDimension + 8,
-    K_Lighting,
+    K_Lighting, // 0 off, 1 on, 2 on with at least one spot cone
     K_VertexFog,
     K_TableFog,
     K_Normalize,
@@ -113,6 +114,93 @@
     Put(out, at, static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
         static_cast<float>((argb >> 8) & 0xFF) / 255.0f, static_cast<float>(argb & 0xFF) / 255.0f,
         static_cast<float>(argb >> 24) / 255.0f);
+}
+
+// The lights a draw uses, in index order; returns how many were stored in out. The key and the
+// uniforms both choose their lights here, so that they agree.
+uint32_t ActiveLights(const SRecordedState& state, const SRenderLight* (&out)[MaxLights])
+{
+    uint32_t count = 0;
+    // Disabled lights and enabled indices with no light data are skipped; once 8 are stored, the
+    // rest are passed over.
+    for (const auto& [index, enabled] : state.m_LightEnabled)
+    {
+        const auto it = state.m_Lights.find(index);
+        if (!enabled || it == state.m_Lights.end() || count == MaxLights)
+            continue;
+        out[count++] = &it->second;
+    }
+    return count;
+}
+
+// Whether a light is a spot light with a cone to apply. A spot light without an outer angle or
+// without a direction has none, and lights all around as a point light does.
+bool HasSpotCone(const SRenderLight& light)
+{
+    const SRenderVector& d = light.m_Direction;
+    const bool hasDirection = d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+    return light.m_Type == RenderLight_Spot && light.m_Phi > 0.0f && hasDirection;
+}
+
+// The K_Lighting byte of a state.
+uint32_t LightingMode(const SRecordedState& state)
+{
+    if (state.m_RenderStates[RenderState_Lighting] == 0)
+        return 0;
+    const SRenderLight* active[MaxLights];
+    const uint32_t count = ActiveLights(state, active);
+    for (uint32_t i = 0; i < count; ++i)
+        if (HasSpotCone(*active[i]))
+            return 2;
+    return 1;
+}
+
+// A spot light's cone as the shader compares it: cosines of the half angles, then the falloff.
+void PutSpotCone(std::vector<float>& out, uint32_t at, const SRenderLight& light)
+{
+    if (!HasSpotCone(light))
+    {
+        // Below every cosine, so each vertex counts as inside the inner cone.
+        Put(out, at, -2.0f, -2.0f, 1.0f, 0.0f);
+        return;
+    }
+    constexpr float Pi = 3.14159265f;
+    // The inner angle is kept within the outer one, so the inner cosine is never the smaller.
+    const float outer = std::min(light.m_Phi, Pi);
+    const float inner = std::clamp(light.m_Theta, 0.0f, outer);
+    Put(out, at, std::cos(inner * 0.5f), std::cos(outer * 0.5f), light.m_Falloff, 0.0f);
+}
+
+// Writes light number "slot" in camera space; directions turn with the view's rotation and point
+// towards the light.
+void PutLight(std::vector<float>& out, uint32_t slot, const SRenderLight& light, const float* view)
+{
+    const float position[4] = {light.m_Position.x, light.m_Position.y, light.m_Position.z, 1.0f};
+    // w = 0 so that the view's translation does not move a direction.
+    const float direction[4] = {-light.m_Direction.x, -light.m_Direction.y, -light.m_Direction.z, 0.0f};
+    float eye[4];
+    float toLight[4];
+    for (int j = 0; j < 4; ++j)
+    {
+        // Row vector times view: eye[j] = sum over i of p[i] * view[i * 4 + j].
+        eye[j] = position[0] * view[j] + position[1] * view[4 + j] + position[2] * view[8 + j] + view[12 + j];
+        toLight[j] = direction[0] * view[j] + direction[1] * view[4 + j] + direction[2] * view[8 + j];
+    }
+    const float length =
+        std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
+    // A zero-length direction is left unnormalised.
+    if (length > 0.0f)
+        for (int j = 0; j < 3; ++j)
+            toLight[j] /= length;
+    const uint32_t at = U_Lights + 6 * slot;
+    Put(out, at, eye[0], eye[1], eye[2], static_cast<float>(light.m_Type));
+    Put(out, at + 1, toLight[0], toLight[1], toLight[2], light.m_Range);
+    Put(out, at + 2, light.m_Attenuation0, light.m_Attenuation1, light.m_Attenuation2, 0.0f);
+    PutColor(out, at + 3, light.m_Diffuse);
+    PutColor(out, at + 4, light.m_Specular);
+    PutColor(out, at + 5, light.m_Ambient);
+    if (light.m_Type == RenderLight_Spot)
+        PutSpotCone(out, U_Spots + slot, light);
 }
 
 // Decimal text of a number, for splicing indices and constants into the GLSL.
@@ -159,7 +247,7 @@
     set(K_Indexed, indexed);
     set(K_Weights, matrices > 1 ? layout.m_Betas - (indexed ? 1 : 0) : 0);
     set(K_Normal, layout.m_Normal >= 0);
-    set(K_Lighting, rs[RenderState_Lighting] != 0);
+    set(K_Lighting, LightingMode(state));
     set(K_VertexFog, fogEnabled && !tableFog && rs[RenderState_FogVertexMode] != RenderFog_None);
     set(K_Normalize, rs[RenderState_NormalizeNormals] != 0 || matrices > 1);
     for (uint32_t stage = 0; stage < RenderPipelineStages; ++stage)
@@ -303,7 +391,8 @@
 
 // The lit colours: the material (or the vertex colour each source names)
 // under the global ambient and up to eight lights, with specular highlights.
-std::string Lighting()
+// The cones of spot lights are read only when spotCones is set.
+std::string Lighting(bool spotCones)
 {
     const std::string L = N(U_Lighting);
     std::string text = "    vec4 sources = u[" + N(U_Sources) + "];\n";
@@ -341,6 +430,18 @@
             "distance;\n";
     text += "            attenuation = divisor > 0.0 ? 1.0 / divisor : 1.0;\n";
     text += "            toLight = distance > 0.0 ? toLight / distance : toLight;\n        }\n";
+    if (spotCones)
+    {
+        // rho is the cosine of the angle off the light's axis. With cosines 0.866 and 0.5 and
+        // falloff 1, a rho of 0.683 halves the light; at 0.5 or less the light adds nothing.
+        text += "        if (u[li].w == " + N(RenderLight_Spot) + ".0)\n        {\n";
+        text += "            vec4 cone = u[" + N(U_Spots) + " + i];\n";
+        text += "            float rho = dot(u[li + 1].xyz, toLight);\n";
+        text += "            if (rho <= cone.y) continue;\n";
+        // Between the cones cone.x > rho > cone.y, so the divisor is above 0.
+        text += "            if (rho < cone.x) attenuation *= pow((rho - cone.y) / (cone.x - cone.y), "
+                "cone.z);\n        }\n";
+    }
     text += "        float lambert = max(0.0, dot(eyeNormal, toLight));\n";
     text += "        float specularTerm = 0.0;\n";
     text += "        if (u[" + L + "].y != 0.0 && lambert > 0.0)\n        {\n";
@@ -519,7 +620,7 @@
     text += EyeSpace(key);
     text += "    vec4 vertexDiffuse = " + diffuse + ";\n    vec4 vertexSpecular = " + specular + ";\n";
     if (KeyAt(key, K_Lighting))
-        text += Lighting();
+        text += Lighting(KeyAt(key, K_Lighting) == 2);
     else
         text += "    gl_FrontColor = vertexDiffuse;\n    gl_FrontSecondaryColor = vertexSpecular;\n";
     text += Fog(key);
@@ -591,43 +692,10 @@
     Put(out, U_PointScale, FloatState(state, RenderState_PointScaleA),
         FloatState(state, RenderState_PointScaleB), FloatState(state, RenderState_PointScaleC),
         rs[RenderState_PointScaleEnable] != 0 ? 1.0f : 0.0f);
-    uint32_t lights = 0;
-    // Disabled lights and enabled indices with no light data are skipped; once 8 are packed, the
-    // rest are passed over.
-    for (const auto& [index, enabled] : state.m_LightEnabled)
-    {
-        auto it = state.m_Lights.find(index);
-        if (!enabled || it == state.m_Lights.end() || lights == MaxLights)
-            continue;
-        const SRenderLight& l = it->second;
-        // In camera space; directions turn with the view's rotation and point towards the light.
-        const float position[4] = {l.m_Position.x, l.m_Position.y, l.m_Position.z, 1.0f};
-        // w = 0 so that the view's translation does not move a direction.
-        const float direction[4] = {-l.m_Direction.x, -l.m_Direction.y, -l.m_Direction.z, 0.0f};
-        float eye[4];
-        float toLight[4];
-        for (int j = 0; j < 4; ++j)
-        {
-            // Row vector times view: eye[j] = sum over i of p[i] * view[i * 4 + j].
-            eye[j] =
-                position[0] * view[j] + position[1] * view[4 + j] + position[2] * view[8 + j] + view[12 + j];
-            toLight[j] = direction[0] * view[j] + direction[1] * view[4 + j] + direction[2] * view[8 + j];
-        }
-        const float length =
-            std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
-        // A zero-length direction is left unnormalised.
-        if (length > 0.0f)
-            for (int j = 0; j < 3; ++j)
-                toLight[j] /= length;
-        const uint32_t at = U_Lights + 6 * lights;
-        Put(out, at, eye[0], eye[1], eye[2], static_cast<float>(l.m_Type));
-        Put(out, at + 1, toLight[0], toLight[1], toLight[2], l.m_Range);
-        Put(out, at + 2, l.m_Attenuation0, l.m_Attenuation1, l.m_Attenuation2, 0.0f);
-        PutColor(out, at + 3, l.m_Diffuse);
-        PutColor(out, at + 4, l.m_Specular);
-        PutColor(out, at + 5, l.m_Ambient);
-        ++lights;
-    }
+    const SRenderLight* active[MaxLights];
+    const uint32_t lights = ActiveLights(state, active);
+    for (uint32_t i = 0; i < lights; ++i)
+        PutLight(out, i, *active[i], view);
     // Written after the loop, so the count is the number of lights actually packed, or 0 with
     // lighting off.
     Put(out, U_Lighting, m.m_Power, rs[RenderState_SpecularEnable] != 0 ? 1.0f : 0.0f,
